When a snapshot fails, the code that writes the region must close and remove its unfinished picture, but today that duty is spelled out separately for each way of failing. A new failure path can easily forget it. One existing path also removes the file before looking up why closing it failed, so the message may give the wrong reason. Please make the cleanup happen in one place for every failure once the file is open, and make a failed close report its own reason. File names, other messages and exit statuses should stay as they are.

After allocating the band, writeRegion opens path + ".partial-" + the process id with std::fopen and writes the picture there, and only a final std::rename gives it the wanted name. That scheme is sound and I want to keep it. What is awkward is the ownership of the unfinished file: it is a bare std::FILE* plus a string, and each exit from the function has to remember what state the two are in.

The cleanup is written four times. The abandon lambda closes and removes, and it is called from a catch (...) block that rethrows. After that block the file is no longer covered, so the failed std::fclose, the folder check and the failed std::rename each call std::remove by hand. The CannotWrite failure is likewise built in full five times, with the same status and path and only the reason differing. Someone adding a check between the close and the rename has to know that the catch block no longer helps there.

The repetition already hides a small flaw. In the std::fclose branch, std::remove runs first, and std::strerror(errno) is evaluated afterwards in the throw expression. If the removal fails as well, errno then holds the removal's error. The rename branch avoids this by copying the reason into why before removing, so the two branches disagree on an order that matters.

C++ has a direct answer to this: an object that owns the unfinished file and whose destructor tidies up. I add a small class, PartialPicture, next to WriteFailure. Its constructor works out the name and opens the file, its destructor closes the file if it is still open and removes it unless it was put in place, and its place() member does the close, the folder check and the rename. Copying is deleted because two owners would close the same handle twice.

I considered a std::unique_ptr with std::fclose as its deleter, since it needs no class. It would only handle the close during unwinding: the removal would still be manual, and the final close needs its return value checked, which a deleter discards. Widening the try block to cover the close and the rename is no better, because abandon would then have to know whether the file was already closed. The state belongs with the handle, so one class holding both is the clearer choice.

The state transitions need care. place() must clear the stored handle before it looks at the result of std::fclose, because the stream is unusable even when the close fails, and the destructor must not close it again. std::exchange does that in one expression, which is why I include <utility>. The placed_ flag is set only after std::rename succeeds, so every throw inside place() leaves the removal to the destructor. If std::fopen fails, the constructor throws and the destructor never runs, so nothing is removed, exactly as now.

Take path "out.png" and process id 4321, so the unfinished file is "out.png.partial-4321". Suppose std::fclose fails because the disk is full, and std::remove then fails because something else has already deleted the file. The present lines can report "cannot write out.png: No such file or directory". With the new lines the failure is built while errno still belongs to the close, so the text is "cannot write out.png: No space left on device", and the removal is attempted during unwinding. If instead "out.png" is a folder, both versions close the file, remove it and report "cannot write out.png: a folder has that name" with exitWriteFailed.

The lifetime of PngStreamWriter also matters. Today it lives inside the try block, so it is destroyed before the file is closed. I keep a plain block in place of the try, so the writer is still gone before place() runs, and on an exception it is destroyed before the picture closes its file. This also leaves the row loop at its present indentation. The finish() check stays inside the block and reads errno at the same point as before.

One difference between catch (...) and a destructor deserves a check. For an exception that nobody catches, the language does not promise that the stack is unwound, whereas the local catch block always ran its cleanup. The failures thrown here are probably all caught by runSnapshot, which turns them into exit statuses, so the destructor runs for them. That should be confirmed against its handlers for whatever the decoder and the cell readers raise.

A test should pin down what is left on disk as well as the message. A snapshot onto a folder's name and one with a cell that does not decode should both leave no ".partial-" file behind, and the second should leave an existing picture of that name untouched. A successful run should leave only the picture itself. The failed close is harder to provoke portably, though a full device can serve on some systems. There the point to assert is that the reason is the close's own.

@@ -12,6 +12,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/level_layout.hpp"
 #include "reader/pyramid.hpp"
@@ -72,6 +73,42 @@
     std::string message;
 };
 
+// The file a picture is written to, under a name of its own beside `path`, until it is whole: closed
+// and removed at the end of its scope unless place() gave it `path`'s name.
+class PartialPicture {
+public:
+    explicit PartialPicture(const std::string& path)
+        : path_(path), partial_(path + ".partial-" + std::to_string(::getpid())), file_(std::fopen(partial_.c_str(), "wb"))
+    {
+        if (!file_) throw cannotWrite(std::strerror(errno));
+    }
+    ~PartialPicture()
+    {
+        if (file_) std::fclose(file_);
+        if (!placed_) std::remove(partial_.c_str());  // no half-written picture left behind
+    }
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+
+    std::FILE* file() const { return file_; }
+    WriteFailure cannotWrite(const char* why) const { return {exitWriteFailed, format(message::CannotWrite, path_.c_str(), why)}; }
+    // Closes the whole picture and gives it `path`'s name; raises WriteFailure.
+    void place()
+    {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) throw cannotWrite(std::strerror(errno));
+        std::error_code ec;
+        if (std::filesystem::is_directory(path_, ec)) throw cannotWrite("a folder has that name");
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) throw cannotWrite(std::strerror(errno));
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    std::FILE* file_;
+    bool placed_ = false;
+};
+
 // Streams the region into the PNG at `path` a band of cells at a time: memory holds one row of cells
 // of the region, whatever its height. The picture goes under a name of its own and takes `path`'s
 // name once whole, so a failed run leaves what had that name as it was.
@@ -90,15 +127,9 @@
     if (bandBytes > maxBandBytes) throw WriteFailure{exitFailed, format(message::OutOfMemory, r.width, std::min(cs, r.height))};
     std::vector<std::uint8_t> band(static_cast<std::size_t>(bandBytes));
 
-    const std::string partial = path + ".partial-" + std::to_string(::getpid());
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) throw WriteFailure{exitWriteFailed, format(message::CannotWrite, path.c_str(), std::strerror(errno))};
-    const auto abandon = [&] {
-        std::fclose(file);
-        std::remove(partial.c_str());  // no half-written picture left behind
-    };
-    try {
-        PngStreamWriter png(file, r.width, r.height);
+    PartialPicture picture(path);
+    {  // the PNG writer is gone before the file is closed
+        PngStreamWriter png(picture.file(), r.width, r.height);
         const std::size_t rowBytes = std::size_t(r.width) * 3;
         for (int row = r.y / cs; row <= (r.y + r.height - 1) / cs; ++row) {
             const int y0 = std::max(r.y, row * cs), y1 = std::min(r.y + r.height, row * cs + level.cellHeight(row));
@@ -133,25 +164,9 @@
                     if (!png.writeRow(band.data() + std::size_t(y - y0) * rowBytes)) break;
             if (png.failed()) break;
         }
-        if (!png.finish()) throw WriteFailure{exitWriteFailed, format(message::CannotWrite, path.c_str(), std::strerror(errno))};
-    } catch (...) {
-        abandon();
-        throw;
-    }
-    if (std::fclose(file) != 0) {
-        std::remove(partial.c_str());
-        throw WriteFailure{exitWriteFailed, format(message::CannotWrite, path.c_str(), std::strerror(errno))};
-    }
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        std::remove(partial.c_str());
-        throw WriteFailure{exitWriteFailed, format(message::CannotWrite, path.c_str(), "a folder has that name")};
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        std::remove(partial.c_str());
-        throw WriteFailure{exitWriteFailed, format(message::CannotWrite, path.c_str(), why.c_str())};
-    }
+        if (!png.finish()) throw picture.cannotWrite(std::strerror(errno));
+    }
+    picture.place();
 }
 
 SnapshotLevel levelOf(const reader::LevelFile& file)
